When a goal is complete, the refill should stop dropping the special object that goal asked for. This does not happen for a goal whose target is `OBJECT_TASKITEM_SNOWBALLS`. `addToExcludeDropObjects` accepts the type, yet `getNextDropObject` goes on dealing `OBJECT_TASKITEM_SNOWBALL` at the level's full share, so the board keeps filling with snowballs nobody needs.

Completing that goal should turn the remaining snowball draws into random cubes, as already happens for birds and cages. The percentages `getRateByObjectType` reports, and what the other types exclude, must stay as they are.

`addToExcludeDropObjects` asks `shareOf` for the `DropShare` of a type and, when its percentage is above 0, inserts `share->bagType` into `_excludeDropObjects`. `getNextDropObject` later checks `_excludeDropObjects.contains(type)` with the type it has just drawn from the bag, and answers `OBJECT_BLOCK_RANDOM` on a match. So an exclusion works only if the inserted number is the very number the bag deals.

`shareOf` breaks that condition in one branch. It builds its answers with two lambdas. `governedBy` finds the share whose `bagType` matches its argument, but returns a new `DropShare` that carries the percentage together with the type `shareOf` was asked about. `family` calls `governedBy` and then writes the real bag type back into the result.

The branches for birds, time bombs, chameleons, anchors and mystery cubes go through `family`, so they end with the bag's own type. The last line calls `governedBy(type)`, which is harmless because there the requested type and the bag type are the same number. The `OBJECT_TASKITEM_SNOWBALLS` branch, however, calls `governedBy(Id::OBJECT_TASKITEM_SNOWBALL)` directly. It gets the right percentage and the wrong `bagType`.

Take a level that gives snowballs 20 percent, with a completed goal whose target is `OBJECT_TASKITEM_SNOWBALLS`. Today `percentOf` yields 20, the check passes, and `OBJECT_TASKITEM_SNOWBALLS` goes into the set. The next time the bag deals `OBJECT_TASKITEM_SNOWBALL`, `contains` answers false and the snowball drops. The exclusion is recorded but can never match a draw.

With the new mapping, the same call resolves `OBJECT_TASKITEM_SNOWBALLS` to `OBJECT_TASKITEM_SNOWBALL` first and then finds the share under that number. The percentage is still 20, but the set now receives `OBJECT_TASKITEM_SNOWBALL`. The next snowball draw matches, and `getNextDropObject` returns `OBJECT_BLOCK_RANDOM`. This is what the header promises: the refill stops dropping the bag type that the goal's type maps to.

For contrast, `OBJECT_TOY_BIRD` already works. It goes through `family(Id::OBJECT_TASKITEM_CAGE)`, so the set receives `OBJECT_TASKITEM_CAGE` today, and it receives the same number afterwards. I want the snowball case to behave like this one without disturbing it.

The smallest repair would be to replace `governedBy` with `family` in the snowball branch. I prefer not to stop there, because the trap would remain: a lambda whose result looks like a bag share but whose `bagType` may be any type at all. The next person to add a branch has to know which of the two lambdas is safe, and nothing in their signatures says so.

Instead I separate the two questions that `shareOf` mixes. One is which bag entry a type stands for, which is plain data: a range of types and one entry. The other is what share that entry has, which is a lookup in `DROP_SHARES`. Once the first is a table, `BAG_FAMILIES`, and the second returns a pointer into `DROP_SHARES`, no code path can produce a share whose `bagType` is not the bag's own.

Returning a pointer also replaces the `std::optional`. A null pointer means that the bag never holds the type, which `std::nullopt` says now. The test in `percentOf` reads the same for a pointer, so only its parameter type changes. In `addToExcludeDropObjects`, a percentage above 0 already implies a non-null share, so the dereference stays safe. After that nothing in these helpers needs `<optional>`, and the include can go.

The table keeps the order of the present conditions and their bounds. `between` is inclusive at both ends, so a range such as `OBJECT_BLOCK_RED_TIME_BOMB` to `OBJECT_BLOCK_RANDOM_TIME_BOMB` also contains the random entry itself, which simply maps to itself. Single types such as `OBJECT_TOY_BIRD` and the `_COMMON` toys become ranges whose first and last type are equal. A type in no family maps to itself, which covers the bag entries that need no translation.

The mistake is easy to state as a rule: every family must stand for an entry the bag can hold. Both tables are constant, so I can check this with a `static_assert` over `BAG_FAMILIES` instead of relying on a comment. Had the snowball row named `OBJECT_TASKITEM_SNOWBALLS` as its entry, and the bag has no such entry, the file would not compile. The cost at run time is nothing.

The percentages must not move. `getRateByObjectType` depends on the percentage alone, and `hasMultiplierAdjustmentCondition` in `AbstractGameObject` compares it with 0, so a shift there would alter difficulty. For `OBJECT_TASKITEM_SNOWBALLS` the present code already takes the snowball percentage, and the new lookup reaches the same entry. For types that are neither in a family nor in the bag, the answer remains 0.

Some edges follow from this. If the level gives snowballs 0 percent, nothing is inserted, as now. If goals for both snowball types complete, the same number is inserted twice into a set, which is harmless. `GoalManager` passes `task->target()` straight in, so it needs no change. Snowballs already on the board are untouched, because the exclusion acts only on later draws. Each excluded snowball becomes a random cube at its own place in the bag, so the order of the other draws is not affected.

A test should use a level whose bag deals only snowballs, call `addToExcludeDropObjects` with `OBJECT_TASKITEM_SNOWBALLS`, and expect `OBJECT_BLOCK_RANDOM` from `getNextDropObject`. The same check before the exclusion should give `OBJECT_TASKITEM_SNOWBALL`. A second case should exclude by `OBJECT_TASKITEM_SNOWBALL` itself, and a third should keep the bird and cage pair as it is. An existing test that expects snowballs to keep falling after the `OBJECT_TASKITEM_SNOWBALLS` goal would contradict the header. I do not expect one, but it still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/utils/ArrayUtil.h"
 #include "core/utils/LogUtil.h"
@@ -40,6 +39,29 @@
     return type >= first && type <= last;
 }
 
+// Types the bag holds under the number of one entry: those from `first` to
+// `last` stand for `bagType`.
+struct BagFamily {
+    int32_t first;
+    int32_t last;
+    int32_t bagType;
+};
+
+constexpr std::array<BagFamily, 10> BAG_FAMILIES = {{
+    {Id::OBJECT_TASKITEM_SNOWBALLS, Id::OBJECT_TASKITEM_SNOWBALLS, Id::OBJECT_TASKITEM_SNOWBALL},
+    {Id::OBJECT_TOY_BIRD, Id::OBJECT_TOY_BIRD, Id::OBJECT_TASKITEM_CAGE},
+    {Id::OBJECT_BLOCK_RED_TIME_BOMB, Id::OBJECT_BLOCK_RANDOM_TIME_BOMB, Id::OBJECT_BLOCK_RANDOM_TIME_BOMB},
+    {Id::OBJECT_TOY_TIME_BOMB_COMMON, Id::OBJECT_TOY_TIME_BOMB_COMMON, Id::OBJECT_BLOCK_RANDOM_TIME_BOMB},
+    {Id::OBJECT_BLOCK_CHAMELEON_RED, Id::OBJECT_BLOCK_CHAMELEON_RANDOM, Id::OBJECT_BLOCK_CHAMELEON_RANDOM},
+    {Id::OBJECT_TOY_CHAMELEON_CUBE_COMMON, Id::OBJECT_TOY_CHAMELEON_CUBE_COMMON,
+     Id::OBJECT_BLOCK_CHAMELEON_RANDOM},
+    {Id::OBJECT_BLOCK_ANCHOR_RED, Id::OBJECT_BLOCK_ANCHOR_RANDOM, Id::OBJECT_BLOCK_ANCHOR_RANDOM},
+    {Id::OBJECT_TOY_ANCHOR_CUBE_COMMON, Id::OBJECT_TOY_ANCHOR_CUBE_COMMON, Id::OBJECT_BLOCK_ANCHOR_RANDOM},
+    {Id::OBJECT_TASKITEM_MYSTERY_RED, Id::OBJECT_TASKITEM_MYSTERY_RANDOM, Id::OBJECT_TASKITEM_MYSTERY_RANDOM},
+    {Id::OBJECT_TOY_MYSTERY_CRATE_COMMON, Id::OBJECT_TOY_MYSTERY_CRATE_COMMON,
+     Id::OBJECT_TASKITEM_MYSTERY_RANDOM},
+}};
+
 // The level's percentage of a bag entry and the entry itself, in bag order.
 struct DropShare {
     double (LevelVO::*percent)() const;
@@ -59,44 +81,38 @@
     {&LevelVO::blackMarkPercent, Id::OBJECT_BLOCK_RANDOM_MARKED},
 }};
 
-// The percentage that governs a type and the bag entry it stands for; no
-// share for the types the bag never holds.
-std::optional<DropShare> shareOf(int32_t type) {
-    auto governedBy = [type](int32_t bagType) -> std::optional<DropShare> {
-        for (const DropShare& share : DROP_SHARES) {
-            if (share.bagType == bagType)
-                return DropShare{share.percent, type};
-        }
-        return std::nullopt;
-    };
-    auto family = [&governedBy](int32_t bagType) -> std::optional<DropShare> {
-        std::optional<DropShare> share = governedBy(bagType);
-        if (share)
-            share->bagType = bagType;
-        return share;
-    };
-    if (type == Id::OBJECT_TASKITEM_SNOWBALLS)
-        return governedBy(Id::OBJECT_TASKITEM_SNOWBALL);
-    if (type == Id::OBJECT_TOY_BIRD)
-        return family(Id::OBJECT_TASKITEM_CAGE);
-    if (between(type, Id::OBJECT_BLOCK_RED_TIME_BOMB, Id::OBJECT_BLOCK_RANDOM_TIME_BOMB) ||
-        type == Id::OBJECT_TOY_TIME_BOMB_COMMON)
-        return family(Id::OBJECT_BLOCK_RANDOM_TIME_BOMB);
-    if (between(type, Id::OBJECT_BLOCK_CHAMELEON_RED, Id::OBJECT_BLOCK_CHAMELEON_RANDOM) ||
-        type == Id::OBJECT_TOY_CHAMELEON_CUBE_COMMON)
-        return family(Id::OBJECT_BLOCK_CHAMELEON_RANDOM);
-    if (between(type, Id::OBJECT_BLOCK_ANCHOR_RED, Id::OBJECT_BLOCK_ANCHOR_RANDOM) ||
-        type == Id::OBJECT_TOY_ANCHOR_CUBE_COMMON)
-        return family(Id::OBJECT_BLOCK_ANCHOR_RANDOM);
-    if (between(type, Id::OBJECT_TASKITEM_MYSTERY_RED, Id::OBJECT_TASKITEM_MYSTERY_RANDOM) ||
-        type == Id::OBJECT_TOY_MYSTERY_CRATE_COMMON)
-        return family(Id::OBJECT_TASKITEM_MYSTERY_RANDOM);
-    // Snowballs, baby penguins, cages, both baskets and jewel cubes are bag
-    // entries themselves.
-    return governedBy(type);
-}
-
-double percentOf(const std::optional<DropShare>& share) {
+// The entry the bag holds under exactly that type, or none.
+constexpr const DropShare* bagEntry(int32_t bagType) {
+    for (const DropShare& share : DROP_SHARES) {
+        if (share.bagType == bagType)
+            return &share;
+    }
+    return nullptr;
+}
+
+// An exclusion is matched against the types the bag deals: a family that
+// stood for anything else could never be excluded.
+static_assert(std::all_of(BAG_FAMILIES.begin(), BAG_FAMILIES.end(),
+                          [](const BagFamily& family) { return bagEntry(family.bagType) != nullptr; }),
+              "every family must stand for an entry of the bag");
+
+// The type under which the bag holds a type: its family's entry, or itself
+// (baby penguins, both baskets and jewel cubes, for example).
+int32_t bagTypeOf(int32_t type) {
+    for (const BagFamily& family : BAG_FAMILIES) {
+        if (between(type, family.first, family.last))
+            return family.bagType;
+    }
+    return type;
+}
+
+// The bag entry a type stands for, with the percentage that governs it; none
+// for the types the bag never holds.
+const DropShare* shareOf(int32_t type) {
+    return bagEntry(bagTypeOf(type));
+}
+
+double percentOf(const DropShare* share) {
     const std::shared_ptr<const LevelVO> record = currentLevel();
     return share && record ? orZero(((*record).*share->percent)()) : 0;
 }
@@ -183,7 +199,7 @@
 }
 
 void PhysicsManager::addToExcludeDropObjects(int32_t type) {
-    const std::optional<DropShare> share = shareOf(type);
+    const DropShare* share = shareOf(type);
     if (percentOf(share) > 0)
         _excludeDropObjects.insert(share->bagType);
 }
@@ -202,6 +218,7 @@
         ArrayUtil::shuffleSource(_dropObjects);
         _dropCursor = 0;
     }
+    // The exclusions are kept by the bag's own types, as drawn here.
     return _excludeDropObjects.contains(type) ? Id::OBJECT_BLOCK_RANDOM : type;
 }
 
